When a plot is zoomed in far enough, the chromaticity chart behind it no longer matches the view. Zone edges that run far off the plot tilt and colour the wrong pixels. Labels that lie far outside can appear at the left edge of the view, and the leader line takes a wrong course or vanishes. The data is read against this chart, so a misplaced boundary gives a wrong reading. Zone boundaries and the leader line should stay where they belong at any zoom, and marks and labels that are far off the view should not be drawn. Ordinary views must look the same as today.

The chart goes through two mappings, first from chart coordinates to the plot's world limits and then from world to device pixels. The second mapping has a bound: transform.h keeps device coordinates within kDeviceLimit, which is 16384. It handles values beyond that in two ways. A polygon vertex is clamped, one coordinate at a time, and a single point gets 0 for the coordinate that is too large. draw relies on both, the first for zones through grf_worldToDeviceArray and the second for marks, labels and the leader line through m.point.

Neither rule is harmless once the view is zoomed in. plot.h allows a zoom factor of up to 25000, so on a plot area a few hundred pixels wide, chart points outside the view soon pass the bound. The clip rectangle set at the start of draw does not help, because it only hides pixels outside the plot area. It cannot repair an edge whose far end has been moved before the painter sees it.

Zones suffer first. Take an edge whose ends map to device positions (400, 300) and (40000, 20100), which has a slope of 0.5. Clamping turns the far end into (16384, 16384), and the slope becomes about 1.006. At x = 800 the boundary should be at y = 500, but it is painted near y = 702. Two neighbouring zones that share this edge bend together, so the picture shows no gap and looks plausible while it is wrong.

The leader line is worse, because the coordinate becomes 0 instead of the nearest bound. With ends at (-20000, 1424) and (5600, 200), the true line passes x = 400 at about y = 449. Today the first end becomes (0, 1424), and the line passes x = 400 at about y = 1337. In a plot area 600 pixels high, the line is simply missing from the place where it belongs.

Labels fail differently. A label whose baseline starts at x = -17000 and y = 300 is drawn from (0, 300), so its text runs rightwards from the edge of the image. If the text is wider than the left margin, its tail shows inside the plot area beside zones it does not name. An opaque label brings its white box along too. A mark gets the same displaced position, but its ellipse is only 8 pixels wide, so it probably stays hidden in the margin in most layouts. It is still wrong to draw it there.

The cure for zones and the leader is to cut the geometry while it is still in double precision, and only then convert it to integers. GrfMapping already offers deviceX and deviceY, which give the position before truncation, so the true location is available. I clip each zone against the four sides of the square from -kDeviceLimit to kDeviceLimit, one side after another. Where an edge crosses a side, the crossing point replaces the part beyond it. In the zone example the edge leaves the square at (16384, 8292), so the slope stays 0.5 and the boundary passes y = 500 at x = 800.

I considered clipping to the plot area itself, which would give smaller polygons. The zone outline is drawn with a pen 2 pixels wide, however, so the cut sides would show as black lines along the plot frame unless I added a margin. It would also alter the vertices passed to the painter in ordinary views. The device limit is far outside any image, so the cut sides stay out of sight. A zone that lies wholly within the limit also keeps every vertex in its present order. Passing polygonPoint to the leader instead of m.point would not be enough either, since that form clamps per coordinate and tilts the line just as it tilts the zones.

The leader needs a version for an open segment. For each side, a segment with both ends outside is dropped, and a segment with one end outside has that end moved to the crossing. In the leader example the first end becomes about (-16384, 1251), and the line again passes x = 400 near y = 449. Marks and labels have nothing to cut, so a position at or beyond the limit is skipped. Nothing is lost by that, because an 8-pixel ellipse or a short piece of text that far away cannot reach the plot area.

The fixed buffer for device points has to go as well. It has room for 30 vertices, and cutting a polygon can add vertices where its edges cross the square, so a polygon that grows with each zone is the safe choice. The count n and the remark about points left over from a larger zone then lose their purpose. A zone that lies wholly beyond one side ends up with no vertices, and drawPolygon paints nothing for it. A zone that surrounds the whole view becomes a polygon around the square and still fills the plot area.

Ordinary views should not change. For coordinates inside the limit, grf_deviceCoord truncates toward zero, and transform.h calls it the one conversion from double to int, so positions should match those the existing functions give. The xy graph renderer calls CieDiagram().draw(painter, plot), and that call keeps its form. The painter's clip, pens and brushes are handled as they are now.

A test should paint the chart at a high zoom with a zone boundary crossing the plot area, and compare the pixels on both sides of it with the position computed in double precision. A second case should place the view on the middle of the leader with both ends beyond 16384 and expect the line there. A third should put a label far to the left and expect none of its text inside the plot area. An unzoomed image compared with today's output would confirm that the ordinary view is unaffected.

@@ -29,8 +29,67 @@
 
 #include <zp2d/graphics/render/cie_tables.inc>
 
-// Room for the vertices of the largest zone.
-constexpr int kZoneCapacity = 30;
+// How far a device point lies inside one side (0 to 3: left, right, top, bottom) of the square that
+// kDeviceLimit bounds; negative outside.
+double insideSide(const QPointF& p, int side)
+{
+    const double v = side < 2 ? p.x() : p.y();
+    return side % 2 == 0 ? v + kDeviceLimit : kDeviceLimit - v;
+}
+
+// Where the line from a to b, which lie on different sides of it, meets a side of the square.
+QPointF crossing(const QPointF& a, const QPointF& b, int side)
+{
+    const double da = insideSide(a, side);
+    const double db = insideSide(b, side);
+    return a + (b - a) * (da / (da - db));
+}
+
+// Cuts a closed polygon to the square. Clamping each vertex instead would tilt the edges that
+// cross the plot area.
+void clipPolygon(std::vector<QPointF>& ring)
+{
+    for (int side = 0; side < 4 && !ring.empty(); ++side) {
+        std::vector<QPointF> kept;
+        QPointF from = ring.back();
+        for (const QPointF& to : ring) {
+            const bool toInside = insideSide(to, side) >= 0.0;
+            if ((insideSide(from, side) >= 0.0) != toInside)
+                kept.push_back(crossing(from, to, side));
+            if (toInside)
+                kept.push_back(to);
+            from = to;
+        }
+        ring.swap(kept);
+    }
+}
+
+// Cuts a line to the square; false when none of it is left.
+bool clipLine(QPointF& a, QPointF& b)
+{
+    for (int side = 0; side < 4; ++side) {
+        const bool aInside = insideSide(a, side) >= 0.0;
+        const bool bInside = insideSide(b, side) >= 0.0;
+        if (!aInside && !bInside)
+            return false;
+        if (!aInside)
+            a = crossing(a, b, side);
+        else if (!bInside)
+            b = crossing(a, b, side);
+    }
+    return true;
+}
+
+// Whether a mark or label at p can be drawn; beyond the limit it is far outside any plot area.
+bool withinLimit(const QPointF& p)
+{
+    return qAbs(p.x()) < kDeviceLimit && qAbs(p.y()) < kDeviceLimit;
+}
+
+QPoint pixel(const QPointF& p)
+{
+    return QPoint(grf_deviceCoord(p.x()), grf_deviceCoord(p.y()));
+}
 
 } // namespace
 
@@ -64,28 +123,36 @@
         return QPointF(minimum.x + (maximum.x - minimum.x) * c.x(), minimum.y + (maximum.y - minimum.y) * c.y());
     };
     const GrfMapping m(plot, 2, -1);
+    // The device position of a chart point, neither truncated nor limited yet.
+    auto place = [&](QPointF c) {
+        const QPointF w = world(c);
+        return QPointF(m.deviceX(w.x()), m.deviceY(w.y()));
+    };
     const Plot::Area a = plot.plotArea();
     painter->setClipRect(QRect(QPoint(a.left, a.top), QPoint(a.right, a.bottom)));
 
     painter->setPen(QPen(Qt::black, 2));
-    QPolygon device(kZoneCapacity);
+    QPolygon device;
     std::vector<QPointF> points;
     for (const Zone& zone : m_zones) {
         painter->setBrush(QBrush(zone.colour, Qt::SolidPattern));
         points.clear();
         for (const QPointF& v : zone.vertices)
-            points.push_back(world(v));
-        const int n = int(points.size());
-        grf_worldToDeviceArray(points.data(), device, n, plot, 2, -1);
-        // The device buffer is reused between zones, so n keeps points left by a larger zone out
-        // of this one.
-        painter->drawPolygon(device.constData(), n, Qt::OddEvenFill);
+            points.push_back(place(v));
+        clipPolygon(points);
+        device.clear();
+        for (const QPointF& p : points)
+            device.push_back(pixel(p));
+        painter->drawPolygon(device, Qt::OddEvenFill);
     }
 
     painter->setPen(QPen(Qt::black));
     painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
     for (const QPointF& mark : m_marks) {
-        const QPoint d = m.point(world(mark).x(), world(mark).y());
+        const QPointF p = place(mark);
+        if (!withinLimit(p))
+            continue;
+        const QPoint d = pixel(p);
         painter->drawEllipse(QRect(d.x(), d.y(), 8, 8));
     }
 
@@ -93,17 +160,19 @@
     auto text = [&](const Label& label) {
         // Set for every label, since the painter keeps the mode of the one before.
         painter->setBackgroundMode(label.opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-        const QPointF w = world(label.at);
-        painter->drawText(m.point(w.x(), w.y()), label.text);
+        const QPointF p = place(label.at);
+        if (withinLimit(p))
+            painter->drawText(pixel(p), label.text);
     };
     for (const Label& label : m_zoneLabels)
         text(label);
     for (const Label& label : m_wavelengthLabels)
         text(label);
 
-    const QPointF from = world(leaderFrom());
-    const QPointF to = world(leaderTo());
-    painter->drawLine(m.point(from.x(), from.y()), m.point(to.x(), to.y()));
+    QPointF from = place(leaderFrom());
+    QPointF to = place(leaderTo());
+    if (clipLine(from, to))
+        painter->drawLine(pixel(from), pixel(to));
     // The last label may have left opaque mode on, which would box text drawn later with this
     // painter.
     painter->setBackgroundMode(Qt::TransparentMode);
